Loading and saving the alarms leaves no trace for whoever has to work out why an alarm stays silent. When an alarm's days, date, repeat or ringing length cannot be understood, the default silently takes its place, and the close writes over the bad text. An alarm in service at an hour or minute that does not exist is accepted without a word. Please have the load log both cases, naming the key or alarm and the values. Memo saves that fail should be logged with their alarm number, and memo reads and successful saves should be traceable on demand. Never log a memo's text. What is loaded, saved or shown to the user must not change.

The alarm table binds four keys with the four-argument form of Lien: ALJOURS, ALDATE, ALREPETE and ALSONNE. That form is deliberately lenient: a missing key, or one whose value does not convert, takes the default and nobody is told. For a missing key that is right, because older files simply do not have it. For a value that is present but refused, it hides a real loss: the alarm rings on other days than the file says, and the close then writes the current value over the bad text, so the evidence disappears too.

Take a file with ALJOURS2=lundi. Today Jours becomes the default, all seven days, and nothing is said. At the close the line probably reads ALJOURS2=1111111, unless the user has changed the days meanwhile. With the new code the value in memory and the line written are the same, but the load logs "Paramètre ALJOURS2 : valeur « lundi » refusée, « 1111111 » la remplace." Somebody who reads the log can then connect the unexpected ringing with the typing mistake.

The place for this is the binding itself. I could test the four values again in ChargeAlarmes, but that would spell each key a second time, and the table exists so that each key is spelled once. LienDiscret already shows the pattern: build a Cle with Lien, then wrap one of its functions. I do the same with lit in a local lienSignale, which first runs the original lit and then looks at the text. It uses the same ValeurFacultative and the same convertit as Lien, so the warning appears exactly when a value that was found has been refused. Changing Lien itself would affect every other optional setting of the program, which is more than the alarms need.

There is one limit to this. ValeurFacultative returns nothing both for an absent key and for a line of the key that is broken, for instance one without its equals sign. I cannot tell these two apart at this level, so neither gives a warning. I prefer that to a warning at every first start with an older file. An empty ALDATE is not a fault either: the empty text is the documented way to write no date, so it converts and stays quiet.

The second silent case is the time. Heure and Minute are read as plain 16-bit integers, and a value out of range is kept as it is and never matches the clock. With ALH1=24, ALMN1=0 and the AL1 switch on, the load succeeds today, and alarm 1 never goes off with no hint why. The new check logs a warning that names alarm 1 and gives 24 h 0 min. It does not correct the value, because the kept value is what the close writes back, and replacing it would change the user's file.

I limit that warning to alarms that have at least one of Active, Message and Appli set. An alarm with all three switched off does nothing whatever its time is, so a warning about it would only be noise. The accepted bounds are 0 to 23 for the hour and 0 to 59 for the minute, both ends included, so 23 h 59 passes and 24 h 0 does not. The check runs right after LitCles, before the memo is read, so it is logged even if a missing memo file then ends the program.

For the memos, EcritMemos already returns the reason of each failure, and the close sequence collects that list. The reason names the file but not the size of the text or the encoding the memo was read with, and those help when a save goes wrong. The log therefore gives the alarm number, the length, the encoding and the reason. The list keeps the same content in the same order. I word the encoding as the one the memo was read in, because the writer may have to choose another one when a character does not fit.

Successful reads and saves are useful only during an investigation, so they go out at debug level. The category starts at QtInfoMsg, which keeps them off until a logging rule enables them, while the warnings are on by default. QLoggingCategory belongs to Qt Core, which this code already depends on, so no new library comes in. The memo is private text: the messages carry its length and never its content. The faults that end the program get no extra message, since ErreurFatale already tells the user the alarm, the path and the reason.

Where the warnings end up depends on the message handler of the program. By default Qt sends them to the standard error output or the debugger. If a handler is installed somewhere that treats warnings as fatal, it would have to be checked, but I think that is unlikely.

A test can install a message handler and load a settings text with ALJOURS2=lundi: it should see one warning with that key, and Jours should still be 0x7F. The same file without the ALJOURS2 line should give none. A second test sets hour 24 with the alarm switched on, then with all three switches off, and expects one warning and then none. For the memos, a failing save should add the same single entry to the returned list as before, and no captured message should contain the memo's text.

@@ -6,9 +6,34 @@
 #include "settings/FichierTexte.h"
 #include "settings/TexteIni.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 const QString kCRLF = QStringLiteral("\r\n");
+
+// What the load and the close have to say about the alarms. The debug messages are off until a
+// logging rule turns them on; the text of a memo is private and never goes in.
+Q_LOGGING_CATEGORY(journalAlarmes, "alarmes.stockage", QtInfoMsg)
+
+QString nomCodage(bool utf8) { return utf8 ? QStringLiteral("UTF-8") : QStringLiteral("Windows-1252"); }
+
+// Lien for a key added later, which also logs a value that does not convert: the default takes its
+// place, and the close writes over it. A key that is missing is no fault and is not logged.
+template <class T>
+Cle lienSignale(const QString& nom, const Sorte<T>& sorte, T& valeur, T defaut) {
+    const Sorte<T>* s = &sorte;
+    Cle c = Lien(nom, sorte, valeur, defaut);
+    c.lit = [nom, s, lit = c.lit, defaut] {
+        lit();
+        const std::optional<QString> texte = ValeurFacultative(Etat.TexteIni, nom);
+        if (texte && !s->convertit(*texte))
+            qCWarning(journalAlarmes).noquote()
+                << QStringLiteral("Paramètre %1 : valeur « %2 » refusée, « %3 » la remplace.")
+                       .arg(nom, *texte, s->texte(defaut));
+    };
+    return c;
+}
 
 // The keys of alarm i, in the order they are read and written: each is its stem followed by the
 // alarm's number, "ALH1" to "ALH6".
@@ -26,10 +51,10 @@
         Lien(QStringLiteral("ALEXE") + n, Texte, a.Exe),
         Lien(QStringLiteral("ALSON") + n, Texte, a.Son),
         // Added later: a file without them gets their defaults, and the close appends them.
-        Lien(QStringLiteral("ALJOURS") + n, Jours, a.Jours, defaut.Jours),
-        Lien(QStringLiteral("ALDATE") + n, Date, a.Date, defaut.Date),
-        Lien(QStringLiteral("ALREPETE") + n, RepeteMn, a.Repete, defaut.Repete),
-        Lien(QStringLiteral("ALSONNE") + n, SonneMn, a.Sonne, defaut.Sonne),
+        lienSignale(QStringLiteral("ALJOURS") + n, Jours, a.Jours, defaut.Jours),
+        lienSignale(QStringLiteral("ALDATE") + n, Date, a.Date, defaut.Date),
+        lienSignale(QStringLiteral("ALREPETE") + n, RepeteMn, a.Repete, defaut.Repete),
+        lienSignale(QStringLiteral("ALSONNE") + n, SonneMn, a.Sonne, defaut.Sonne),
     };
 }
 
@@ -48,6 +73,24 @@
                          .arg(chemin, lu.raison));
     Etat.Alarmes[i].Texte = lu.texte;
     Etat.Alarmes[i].MemoEnUtf8 = lu.utf8;
+    qCDebug(journalAlarmes).noquote() << QStringLiteral("Alarme %1 : mémo de %2 caractères lu en %3.")
+                                             .arg(n)
+                                             .arg(lu.texte.size())
+                                             .arg(nomCodage(lu.utf8));
+}
+
+// Logs an alarm that has something to do at a time the clock never shows. The time is kept as the
+// file gives it, so nothing else tells why the alarm stays silent.
+void signaleHeureImpossible(int i) {
+    const Alarme& a = Etat.Alarmes[i];
+    const bool possible = a.Heure >= 0 && a.Heure <= 23 && a.Minute >= 0 && a.Minute <= 59;
+    if (possible || !(a.Active || a.Message || a.Appli))
+        return;
+    qCWarning(journalAlarmes).noquote()
+        << QStringLiteral("Alarme %1 : en service à %2 h %3 min, une heure qui n'existe pas.")
+               .arg(i + 1)
+               .arg(a.Heure)
+               .arg(a.Minute);
 }
 
 }  // namespace
@@ -73,6 +116,7 @@
 void ChargeAlarmes() {
     for (int i = 0; i < NombreAlarmes; ++i) {
         LitCles(clesAlarme(i));
+        signaleHeureImpossible(i);
         litMemo(i);
     }
 }
@@ -88,8 +132,16 @@
         Alarme& a = Etat.Alarmes[i];
         PrepareMemo(a.Texte);
         const QString raison = EcritFichierTexte(CheminMemo(i + 1), a.Texte + kCRLF, a.MemoEnUtf8);
-        if (!raison.isEmpty())
+        const QString memo = QStringLiteral("Alarme %1 : mémo de %2 caractères, lu en %3")
+                                 .arg(i + 1)
+                                 .arg(a.Texte.size())
+                                 .arg(nomCodage(a.MemoEnUtf8));
+        if (raison.isEmpty()) {
+            qCDebug(journalAlarmes).noquote() << memo + QStringLiteral(", enregistré.");
+        } else {
             echecs << raison;
+            qCWarning(journalAlarmes).noquote() << memo + QStringLiteral(", non enregistré. ") + raison;
+        }
     }
     return echecs;
 }
